The balloon hint is checked on a real X server in a single situation: hovering the On/Off button once, with the main window left alone. Nothing there covers a pointer close to the screen's right edge, where a balloon up and to the right has no room and must take another placement.

Add a real-server check for that situation. The balloon should lie wholly on the screen, where the placement rules put it, and the server should show exactly the balloon's picture. It should run as its own test, and the existing hover check should keep everything it verifies today.

The present test hovers the On/Off button on a private Xvfb and ends by grabbing the balloon's place from the server and counting the pixels that differ from the picture the balloon holds. That comparison is the valuable part, because an offscreen platform has no server whose screen could disagree with the widget. It is made for one pointer position only. The child branch of the test calls `hoverOnOffOnX` and nothing else, so no other situation ever reaches a real server.

The missing situation I care about is the right edge. The placement rules start from a first direction and walk on when a placement does not lie on the screen. The walk itself is plain arithmetic that can be tested without a display. Whether the real window then lands in the chosen place, and whether the server shows its picture there, can only be seen on a server.

Three things in the present code stand in the way of a second scenario. The pixel comparison is written inline at the end of the first scenario. The code that starts Xvfb and the child process is the body of one `TEST`. The child's `--gtest_filter` is a fixed string naming `HoveringOnOffShowsTheBalloonOverTheRealScreen`.

The fixed filter is the dangerous one. If I copied the launcher for a second test and forgot that string, the child would run the first test, print `[  PASSED  ] 1 test` and exit with 0. The second test would then be green without its scenario having run at all. So I take the suite and test name from `current_test_info()`. For the existing test this gives the same filter text as now, and for the new test it ends in `BalloonOnX.AtTheRightEdgeTheBalloonMovesToWhereThereIsRoom`.

The launcher becomes `onXvfb`, which takes the scenario as a function pointer. With `SPECTRO_XVFB_CHILD` set it runs the scenario and returns, otherwise it starts the server and the child as before. Each test is then a single call. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, but since the call is the last statement of each test, leaving the helper early is the same as leaving the test.

I could instead extend `hoverOnOffOnX` with a second hover and leave the launcher alone. That would be shorter, but a failed `ASSERT` in the first hover would stop the function before the edge case ran, and one test name would stand for two different claims. A separate test starts a second Xvfb, which costs some time, but it gives each scenario a fresh main window and a failure that names itself.

The comparison moves into `expectOnServer`. It copies the geometry and the picture before it waits 300 ms, so the grab is compared with what the balloon had at the moment of the call. The size check stays an `ASSERT`, because the pixel loops need matching sizes. The first scenario calls the helper at the same point where it compares now, with the same mask `0xffffff` and the same expected count of 0.

In the new scenario I do not want to rely on the direction the program happens to start with. The main window's `DanHint1` has an `OnSelectHintDirection` hook that chooses the first placement for one hint, so the scenario sets it to `hdUpRight`. The starting point is then certain, and a balloon that ends up in another direction has moved because of the edge.

The window is moved sideways only, so that the centre of the button lies 30 pixels left of the last screen column. Keeping the height means the room above the button is the same as before the move. Take a screen 1024 pixels wide: `area.right()` is 1023, so the pointer goes to x = 993. A hint rectangle of 60 by 20 gives a window of 76 by 40 above the pointer, and 76 pixels starting near x = 993 would reach about 1069, well past the edge. The real text width depends on the installed font, but a word such as On/Off plus the balloon's margins should be clearly wider than 30 pixels. I assert the pointer's x after the move, so that a move that did not take effect is not mistaken for a placement error.

For the expected place I ask `kit::balloon::place` rather than writing coordinates into the test, since those would depend on the font. It needs the hint rectangle, which I get by subtracting from the real window size what `windowSize` adds around an empty rectangle. That addition is 16 by 20 above the pointer and 16 by 29 below it, so the subtraction has to use the direction the balloon really took.

Comparing with the rules alone would accept a mistake that the rules and the window share. Therefore the scenario also states the plain outcome: the direction is no longer `hdUpRight`, the rules say the placement fits, and the screen's rectangle contains the whole window. After that `expectOnServer` confirms that the server shows this picture in this place. I leave the offset of the tail's tip out of the new scenario, because the comparison with `place` already fixes the window's corner.

At the end the pointer goes back to the point (20, 20) of the window and the balloon has to disappear within 3000 ms. The window has only moved sideways, so that point should still be on the screen. What the new test pins down is that the real window follows the placement rules at the edge. Where Xvfb is missing, it skips with the same message as the existing test, because both go through `onXvfb`.

@@ -19,6 +19,23 @@
 {
     kit::TNewHint *b = kit::hints::hintWindow();
     return b && b->isVisible();
+}
+
+// The server shows exactly the balloon's own picture in the balloon's place.
+void expectOnServer(QScreen *screen, const kit::TNewHint &b)
+{
+    const QRect placed = b.geometry();
+    const QImage shown = b.shownImage();
+    QTest::qWait(300);
+    const QImage after = screen->grabWindow(0, placed.x(), placed.y(), placed.width(), placed.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(after.size(), shown.size());
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            differing += (after.pixel(x, y) & 0xffffff) != (shown.pixel(x, y) & 0xffffff);
+    EXPECT_EQ(differing, 0);
 }
 
 // Runs inside the child process, on the Xvfb display.
@@ -60,25 +77,63 @@
         EXPECT_EQ(shown.pixel(p), before.pixel(placed.topLeft() + p)) << "at " << p.x() << "," << p.y();
 
     // And the server now shows exactly that picture in the balloon's place.
-    QTest::qWait(300);
-    const QImage after = screen->grabWindow(0, placed.x(), placed.y(), placed.width(), placed.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(after.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            differing += (after.pixel(x, y) & 0xffffff) != (shown.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0);
+    expectOnServer(screen, b);
 
     QCursor::setPos(f.window->mapToGlobal(QPoint(20, 20)));
     EXPECT_TRUE(QTest::qWaitFor([] { return !balloonShown(); }, 3000));
 }
 
-TEST(BalloonOnX, HoveringOnOffShowsTheBalloonOverTheRealScreen)
+// Also in the child process: the same button 30 pixels from the screen's right edge, where a
+// balloon up and to the right of the pointer has no room.
+void hoverAtTheRightEdgeOnX()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    testing_support::ContentFixture f;
+    f.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->camera().move(100, 50);
+    f.window->camera().show();
+    QWidget *on = testing_support::named(f.window->camera(), "anOn");
+    ASSERT_NE(on, nullptr);
+    const kit::THintDirection first = kit::THintDirection::hdUpRight;
+    f.window->DanHint1->OnSelectHintDirection = [first](QWidget *, kit::THintDirection &d) { d = first; };
+
+    QScreen *screen = f.window->screen();
+    const QRect area = screen->geometry();
+    const int shift = area.right() - 30 - on->mapToGlobal(on->rect().center()).x();
+    f.window->move(f.window->pos() + QPoint(shift, 0));
+    QTest::qWait(300);
+    const QPoint pointer = on->mapToGlobal(on->rect().center());
+    ASSERT_EQ(pointer.x(), area.right() - 30);
+
+    QCursor::setPos(f.window->mapToGlobal(QPoint(20, 20)));
+    QTest::qWait(100);
+    QCursor::setPos(pointer);
+    ASSERT_TRUE(QTest::qWaitFor(balloonShown, 5000)) << "no balloon at the right edge";
+    const kit::TNewHint &b = *kit::hints::hintWindow();
+    const QRect placed = b.geometry();
+    EXPECT_NE(b.Direction, first);
+    EXPECT_TRUE(area.contains(placed));
+
+    // The real window lies where the placement rules put a balloon of its size.
+    const QSize hint = placed.size() - kit::balloon::windowSize(QSize(0, 0), b.Direction);
+    const kit::balloon::Placement ruled =
+        kit::balloon::place(pointer - area.topLeft(), hint, area.size(), first);
+    EXPECT_TRUE(ruled.fits);
+    EXPECT_EQ(b.Direction, ruled.direction);
+    EXPECT_EQ(placed.topLeft(), area.topLeft() + ruled.corner);
+    expectOnServer(screen, b);
+
+    QCursor::setPos(f.window->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !balloonShown(); }, 3000));
+}
+
+// Runs `scenario` on a private Xvfb: the calling test starts this program again with only itself
+// selected, and that child process runs the scenario.
+void onXvfb(void (*scenario)())
 {
     if (qEnvironmentVariableIsSet("SPECTRO_XVFB_CHILD")) {
-        hoverOnOffOnX();
+        scenario();
         return;
     }
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -108,8 +163,10 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const testing::TestInfo *self = testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=BalloonOnX.HoveringOnOffShowsTheBalloonOverTheRealScreen")});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
     const bool finished = child.waitForFinished(90000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     server.terminate();
@@ -119,4 +176,14 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(BalloonOnX, HoveringOnOffShowsTheBalloonOverTheRealScreen)
+{
+    onXvfb(hoverOnOffOnX);
+}
+
+TEST(BalloonOnX, AtTheRightEdgeTheBalloonMovesToWhereThereIsRoom)
+{
+    onXvfb(hoverAtTheRightEdgeOnX);
+}
+
 } // namespace
